The tests cover only part of what `IsolatedWorker` offers to callers who keep several copies busy. Nothing checks `AwaitAny`, `PostedRequest` or `WorkerCount`. It is also unchecked that a `Call` forgets a posted request, that a posted request survives a copy broken by an earlier one, or that destroying a worker with a request still posted leaves no process behind. Please cover these against the documented behaviour, so that a regression there shows up in the tests. The posting tests should share their polling and copy behaviour instead of repeating it, and the existing checks must stay.

The worker interface has two ways of use. `Call` is the simple one, and `Post` with `Await` splits it so that a caller can go on while the copy works. The header also declares `AwaitAny`, `PostedRequest` and `WorkerCount`, which only make sense when a caller drives several workers at once. That second group has no test today, although a mistake in it can stall a whole run or attribute an answer to the wrong request.

The present posting test uses one worker. It checks that a file appears before the answer is awaited, that a second `Post` replaces the first, and that a hanging copy counts as `Answered` only once its patience is over. The documentation says that a `Call` forgets a posted request too, but the test stops at the second `Post`. It also never posts to a copy that an earlier request has left broken.

A practical obstacle comes first. The copy's behaviour is a lambda local to that test, and waiting is done by hand-written loops: one for the marker file, one for `Answered`, and one for the state of an orphaned process. More tests on the same pattern would repeat all of it. I therefore move the lambda to a function, `AnswerPosted`, and the loops to `HoldsWithin`, which asks a condition repeatedly until a given patience is over.

The time limits must not become looser. The marker and `Answered` loops make up to 1000 tries with a sleep of 10000 microseconds, which is about ten seconds, so they become `HoldsWithin(10s, ...)`. The loop over the process state makes 500 such tries, so it gets five seconds. The helper tests the condition once more after its last sleep before it looks at the deadline, so a process that was descheduled for a while does not fail merely because the clock moved on.

`AnswerPosted` keeps the abort, hang and mark requests and still echoes everything else. It gains a `sleep` request, so that copies can finish in another order than they were started, and a `poison` request, which answers normally but makes the next request in that copy abort. The flag behind `poison` is a function-level static. That is safe to share between tests because only forked copies run the function, so the test process never sets the flag in its own memory.

Posting after `poison` shows why that case matters. The copy answers `poison`, and then aborts when it receives `next`. The documentation promises nothing for a request only when a fresh copy failed on it, and `Await` is meant to behave as `Call` would. The expected answer is therefore `next`, not an empty optional. Under the present lines the only posted abort fails by its own doing, so losing the second attempt for posted requests would go unnoticed.

For the `Call` case I post `fifth`, call with `sixth`, and then await. The call must return `sixth`, and `Await` must return nothing. If the worker kept `fifth`, the final `Await` would expose it.

`PostedRequest` needs its whole life pinned down. It is empty on a new worker, holds the request after `Post`, still holds it once the copy has answered or ended, and is empty after `Await`. I run that sequence for `plain` and for `abort`, because a failed request must be cleared just like a successful one. A request containing a zero byte is compared at its full length of three bytes, since a view built from a C string would stop at the first. The same test then checks that a later `Post` replaces the text and that a `Call` leaves it empty.

For `AwaitAny` I want the pattern a scheduler would use, not just one isolated call. Three workers get `sleep 500`, `sleep 20` and `sleep 0`, and the loop waits on those that still hold a request, finds one that has answered, and takes its answer. Each answer must equal the request read from that same worker just before. The slowest request is posted first, so an implementation that waits for the first worker in the list would put `sleep 500` at the front of the order, and the test rejects that.

I do not assert the complete order. The gap between 20 and 0 milliseconds is too small to rely on when a machine is loaded and the copies start one after another. Requiring only that the 500 millisecond request does not come first keeps the useful part of the check, and a permutation check confirms that each request was served once.

Two further rules of `AwaitAny` get their own test. A copy that ended counts as answered, so with one worker hanging under a patience of 60 seconds and another aborting, the wait must return while the hanging one is still unanswered. And the wait may not go past the first patience: when the second worker hangs with 300 milliseconds, the wait should take roughly that long, so I accept anything from 200 milliseconds to under ten seconds. The lower bound leaves room for rounding in the timeout, and for the same reason I do not demand that `Answered` is true at that exact instant. I ask `Await` instead, which can wait out any remainder and must return nothing.

I deliberately leave out what `AwaitAny` does with an empty list or with a worker that has nothing posted. The documentation does not spell those cases out clearly enough for a test to fix them. For `WorkerCount` I check the documented ceiling of 16 and a floor of one, and not an exact processor count, because how processors are counted is probably a matter for the implementation.

The lifetime test covers a worker destroyed after its request was answered, which is the easy case because the copy is idle then. I add workers destroyed right after posting `plain` and `hang`. The hanging copy will never end by itself, so the worker has to stop and collect it. The check is the same pair used today, `waitpid` returning -1 and `errno` being `ECHILD`, and it moves into `ExpectNoCopyLeft` so that the test of a caller giving up and this one say it in the same way.

Everything rests on the declared interface, so no other file has to change. The new includes are `<algorithm>` for the search and the permutation check, and `<chrono>`, because the file now names the steady clock and a duration type itself. The added running time should be small: the longest deliberate waits are the half second of the slow request and the 300 milliseconds of the patience case.

@@ -1,6 +1,8 @@
 #include "isolated_call.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,47 @@
 
 using namespace stampwright;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `condition` comes to hold before `patience` is over.
+bool HoldsWithin(std::chrono::milliseconds patience, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Every copy was waited for: none is left for this process to collect.
+void ExpectNoCopyLeft() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The work of the posting tests' copies: a request comes back as it went, unless it asks
+// for something else.
+std::string AnswerPosted(std::string_view request) {
+    static bool poisoned = false; // by an earlier request, unseen until the next
+    if (poisoned || request == "abort")
+        std::abort();
+    poisoned = request == "poison";
+    if (request == "hang") {
+        for (;;)
+            ::pause();
+    }
+    if (request.starts_with("mark ")) {
+        std::ofstream(std::string(request.substr(5))) << "worked";
+        return "marked";
+    }
+    if (request.starts_with("sleep ")) // milliseconds
+        ::usleep(static_cast<useconds_t>(1000 * std::stoi(std::string(request.substr(6)))));
+    return std::string(request);
+}
+
+} // namespace
 
 TEST(IsolatedCall, OnlyANormalEndGivesItsBytes) {
     EXPECT_EQ(RunIsolated([] { return std::string("picture\0bytes", 13); }, 10s, 100),
@@ -122,9 +165,7 @@
                      },
                      3, 10s, 100),
                  std::runtime_error);
-    // Every copy was waited for: none is left for this process to collect.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoCopyLeft();
 }
 
 // One copy answers call after call; one that fails costs that call alone, and the next call
@@ -188,35 +229,12 @@
     const std::string mark =
         (std::filesystem::temp_directory_path() / ("posted-" + std::to_string(::getpid())))
             .string();
-    IsolatedWorker worker([](std::string_view request) -> std::string {
-        if (request == "abort")
-            std::abort();
-        if (request == "hang") {
-            for (;;)
-                ::pause();
-        }
-        if (request.starts_with("mark ")) {
-            std::ofstream(std::string(request.substr(5))) << "worked";
-            return "marked";
-        }
-        return std::string(request);
-    });
+    IsolatedWorker worker(AnswerPosted);
     worker.Post("mark " + mark, 10s, 100);
-    bool worked = false;
-    for (int tries = 0; tries < 1000 && !worked; ++tries) {
-        worked = std::filesystem::exists(mark);
-        if (!worked)
-            ::usleep(10000);
-    }
-    EXPECT_TRUE(worked) << "the copy worked before its answer was awaited";
+    EXPECT_TRUE(HoldsWithin(10s, [&mark] { return std::filesystem::exists(mark); }))
+        << "the copy worked before its answer was awaited";
     const auto answeredSoon = [&worker] {
-        bool answered = false;
-        for (int tries = 0; tries < 1000 && !answered; ++tries) {
-            answered = worker.Answered();
-            if (!answered)
-                ::usleep(10000);
-        }
-        return answered;
+        return HoldsWithin(10s, [&worker] { return worker.Answered(); });
     };
     EXPECT_TRUE(answeredSoon());
     EXPECT_EQ(worker.Await(), "marked");
@@ -231,6 +249,15 @@
     EXPECT_TRUE(answeredSoon());
     worker.Post("fourth", 10s, 100);
     EXPECT_EQ(worker.Await(), "fourth");
+    // A Call forgets a posted request as a second Post does.
+    worker.Post("fifth", 10s, 100);
+    EXPECT_EQ(worker.Call("sixth", 10s, 100), "sixth");
+    EXPECT_EQ(worker.Await(), std::nullopt);
+    // A copy broken by an earlier request does not cost the posted one its answer.
+    worker.Post("poison", 10s, 100);
+    EXPECT_EQ(worker.Await(), "poison");
+    worker.Post("next", 10s, 100);
+    EXPECT_EQ(worker.Await(), "next");
     worker.Post("abort", 10s, 100);
     EXPECT_EQ(worker.Await(), std::nullopt);
     EXPECT_EQ(worker.Call("after", 10s, 100), "after") << "in a fresh copy";
@@ -244,14 +271,101 @@
     EXPECT_TRUE(worker.Answered()) << "nothing posted";
 }
 
+// The posted request can be read until it is awaited or forgotten, whether or not its copy
+// has answered or died meanwhile.
+TEST(IsolatedWorker, APostedRequestCanBeReadUntilItIsAwaited) {
+    IsolatedWorker worker(AnswerPosted);
+    EXPECT_EQ(worker.PostedRequest(), "") << "nothing posted yet";
+    for (const char* request : {"plain", "abort"}) {
+        SCOPED_TRACE(request);
+        worker.Post(request, 10s, 100);
+        EXPECT_EQ(worker.PostedRequest(), request);
+        EXPECT_TRUE(HoldsWithin(10s, [&worker] { return worker.Answered(); }));
+        EXPECT_EQ(worker.PostedRequest(), request) << "not awaited yet";
+        worker.Await();
+        EXPECT_EQ(worker.PostedRequest(), "");
+    }
+    const std::string withZero("a\0b", 3);
+    worker.Post(withZero, 10s, 100);
+    EXPECT_EQ(worker.PostedRequest(), withZero);
+    worker.Post("next", 10s, 100);
+    EXPECT_EQ(worker.PostedRequest(), "next");
+    EXPECT_EQ(worker.Call("called", 10s, 100), "called");
+    EXPECT_EQ(worker.PostedRequest(), "") << "forgotten by the Call";
+}
+
+// Several workers are served in the order they answer, each with its own request's answer.
+TEST(IsolatedWorker, AwaitAnyServesWhicheverAnswersFirst) {
+    IsolatedWorker workers[] = {IsolatedWorker(AnswerPosted), IsolatedWorker(AnswerPosted),
+                                IsolatedWorker(AnswerPosted)};
+    const std::vector<std::string> requests = {"sleep 500", "sleep 20", "sleep 0"};
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        workers[i].Post(requests[i], 10s, 100);
+    std::vector<std::string> order;
+    while (order.size() < requests.size()) {
+        std::vector<const IsolatedWorker*> busy;
+        for (const IsolatedWorker& worker : workers) {
+            if (!worker.PostedRequest().empty())
+                busy.push_back(&worker);
+        }
+        IsolatedWorker::AwaitAny(busy);
+        const auto done =
+            std::find_if(std::begin(workers), std::end(workers), [](const IsolatedWorker& worker) {
+                return !worker.PostedRequest().empty() && worker.Answered();
+            });
+        ASSERT_NE(done, std::end(workers)) << "returned before any answer";
+        order.emplace_back(done->PostedRequest());
+        EXPECT_EQ(done->Await(), order.back());
+    }
+    EXPECT_NE(order.front(), requests.front()) << "waited for the slowest first";
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), requests.begin(), requests.end()));
+}
+
+// A copy that ended counts as one that answered, and the first patience to run out ends the
+// wait, however long the other worker may still take.
+TEST(IsolatedWorker, AwaitAnyStopsAtAnEndedCopyAndAtTheFirstPatience) {
+    IsolatedWorker patient(AnswerPosted);
+    IsolatedWorker other(AnswerPosted);
+    const std::vector<const IsolatedWorker*> both = {&patient, &other};
+    patient.Post("hang", 60s, 100);
+    for (const char* request : {"plain", "abort"}) {
+        SCOPED_TRACE(request);
+        other.Post(request, 10s, 100);
+        IsolatedWorker::AwaitAny(both);
+        EXPECT_TRUE(other.Answered());
+        EXPECT_FALSE(patient.Answered());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    other.Post("hang", 300ms, 100);
+    IsolatedWorker::AwaitAny(both);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= 200ms) << "returned while both were still at work";
+    EXPECT_TRUE(waited < 10s) << "waited past the first patience";
+    EXPECT_EQ(other.Await(), std::nullopt);
+    EXPECT_FALSE(patient.Answered());
+}
+
+TEST(IsolatedWorker, ARunKeepsOneToSixteenWorkersBusy) {
+    EXPECT_GE(WorkerCount(), 1);
+    EXPECT_LE(WorkerCount(), 16);
+}
+
 // A worker leaves no copy behind it, and a copy whose parent is gone ends too.
 TEST(IsolatedWorker, NoCopyOutlivesItsWorkerOrItsParent) {
     {
         IsolatedWorker worker([](std::string_view) { return std::string("answer"); });
         ASSERT_TRUE(worker.Call("question", 10s, 100));
     }
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoCopyLeft();
+    // Nor one whose answer was never awaited, even if it would never come.
+    for (const char* request : {"plain", "hang"}) {
+        SCOPED_TRACE(request);
+        {
+            IsolatedWorker worker(AnswerPosted);
+            worker.Post(request, 10s, 100);
+        }
+        ExpectNoCopyLeft();
+    }
 
     // A parent that is killed: its copy's pid comes back through a pipe, and must end.
     int pipe[2];
@@ -274,14 +388,11 @@
     ASSERT_GT(copy, 0);
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
-    bool ended = false;
-    for (int tries = 0; tries < 500 && !ended; ++tries) {
+    const bool ended = HoldsWithin(5s, [copy] {
         // Gone, or a zombie that only its new parent has yet to collect.
         std::ifstream status("/proc/" + std::to_string(copy) + "/stat");
         std::string pid, name, state;
-        ended = !(status >> pid >> name >> state) || state == "Z";
-        if (!ended)
-            ::usleep(10000);
-    }
+        return !(status >> pid >> name >> state) || state == "Z";
+    });
     EXPECT_TRUE(ended) << "copy " << copy << " outlived its parent";
 }
